In `MusicLike`, the code that sets up a partial and the code that advances it by one sample are each written out twice, once for the plucked notes and once for the held chord. The copies can drift apart, and even a rounding difference changes the generated signal. Keep each piece of arithmetic in one place, with every generated sample staying bit-identical.

`MusicLike` builds its tones from `TPartial` phasors. Today the struct is only data, so both users do the work by hand. The chord loop and the `pluck` loop each create a `TPartial`, call `step` to fill `cr` and `ci` through reference parameters, set `re` and push the result. Later, the per-sample code has two complex rotations: one for `pluck`, multiplied by `p.decay`, and one for `pad`, without that factor. Nothing but attention keeps those expressions the same.

The difference between the two rotations is not a real one. A pad partial never sets `decay`, so it holds the default of 1, and multiplying a double by exactly 1.0 returns the same value, signed zeros included. The `pluck` form therefore covers both cases. I make it a member, `Next`, which rotates the phasor, stores both parts and returns the new real part. For set-up I turn the `step` lambda into `partial`, which takes pitch, starting level and decay and returns a finished `TPartial`. The Taylor step and the eight doublings stay as they are, with `c` and `s` now referring to the new partial's `cr` and `ci`.

I considered leaving `step` alone and sharing only the rotation. That would still leave two hand-written sequences that fill a `TPartial` field by field, and `step` has no use apart from filling one. I also don't want a separate rotation without decay for the chord, because that would keep the duplicate under another name. The chord passes 1.0 explicitly, which says plainly that it is held.

Two values show that the results match. The 110 Hz chord partial starts with `re` 0.08 and `im` 0. Its first rotation now gives `re` = 0.08 * `cr`, and afterwards gives (0.08 * `cr`) * 1.0, which is the same double. The second overtone of a pluck, `h` = 2, starts at 0.125 with a decay of 1.0 - 0.00004 * 2 * 2, about 0.99984. It sits at index 1, so its real part goes into `b`, before and after. The level and decay expressions move unchanged into the arguments, so they round as they do now.

Order matters as much as the formulas, because floating-point addition is not associative. The partials are still visited in the same sequence, odd indices still add to `b` and even ones to `a`, and `held` still sums the pad from first to last. In `Next`, both new parts have to be computed before either is stored, otherwise the imaginary part would use the already rotated `re`; the two local constants take care of that. The samples probably feed an exact comparison of the converter's output, so the existing expected values are the right check here. They should hold without being regenerated, and a mismatch would mean that the arithmetic has changed. No new case is needed.

@@ -24,9 +24,19 @@
   rt.assign(frames, 0.0f);
   struct TPartial {
     double re = 0, im = 0, cr = 1, ci = 0, decay = 1;
+    // Turns the phasor by one sample and returns its new real part.
+    double Next() {
+      const double r = (re * cr - im * ci) * decay, i = (re * ci + im * cr) * decay;
+      re = r, im = i;
+      return r;
+    }
   };
-  // cos and sin of 2 pi f / rate by a few doublings of a small-angle Taylor step.
-  auto step = [rate](double hz, double& c, double& s) {
+  // A partial ready to turn: cr and ci are the cos and sin of 2 pi f / rate
+  // by a few doublings of a small-angle Taylor step.
+  auto partial = [rate](double hz, double level, double decay) {
+    TPartial p;
+    p.re = level, p.decay = decay;
+    double &c = p.cr, &s = p.ci;
     double x = 2.0 * 3.14159265358979323846 * hz / rate / 256.0;
     c = 1.0 - x * x / 2.0 + x * x * x * x / 24.0;
     s = x - x * x * x / 6.0 + x * x * x * x * x / 120.0;
@@ -34,16 +44,12 @@
       const double c2 = c * c - s * s, s2 = 2.0 * s * c;
       c = c2, s = s2;
     }
+    return p;
   };
   const double notes[] = {220.0, 277.18, 329.63, 440.0, 392.0, 293.66, 493.88, 659.26};
   const double chord[] = {110.0, 164.81, 261.63};
   std::vector<TPartial> pluck, pad;
-  for (double hz : chord) {
-    TPartial p;
-    step(hz, p.cr, p.ci);
-    p.re = 0.08;
-    pad.push_back(p);
-  }
+  for (double hz : chord) pad.push_back(partial(hz, 0.08, 1.0));
   uint32_t noise = 0x12345678u;
   auto rnd = [&noise]() {
     noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
@@ -55,28 +61,13 @@
     if (i % beat == 0) {
       pluck.clear();
       const double f = notes[(i / beat) % 8];
-      for (int h = 1; h <= 6; ++h) {
-        TPartial p;
-        step(f * h, p.cr, p.ci);
-        p.re = 0.25 / h;
-        p.decay = 1.0 - 0.00004 * h * h;
-        pluck.push_back(p);
-      }
+      for (int h = 1; h <= 6; ++h) pluck.push_back(partial(f * h, 0.25 / h, 1.0 - 0.00004 * h * h));
       drum = (i / beat) % 2 ? 0.5 : 0.3;
     }
     double a = 0, b = 0;
-    for (size_t k = 0; k < pluck.size(); ++k) {
-      TPartial& p = pluck[k];
-      const double re = (p.re * p.cr - p.im * p.ci) * p.decay, im = (p.re * p.ci + p.im * p.cr) * p.decay;
-      p.re = re, p.im = im;
-      (k % 2 ? b : a) += re;
-    }
+    for (size_t k = 0; k < pluck.size(); ++k) (k % 2 ? b : a) += pluck[k].Next();
     double held = 0;
-    for (TPartial& p : pad) {
-      const double re = p.re * p.cr - p.im * p.ci, im = p.re * p.ci + p.im * p.cr;
-      p.re = re, p.im = im;
-      held += re;
-    }
+    for (TPartial& p : pad) held += p.Next();
     drumLp += 0.3 * (rnd() * drum - drumLp);
     drum *= 0.9995;
     const double hiss = 0.002 * rnd();
